The methods that put a statement together from several parts write its `?` marks in one place and collect their values in another. Only the order of the code keeps the two in step. This holds for reads, inserts with columns, updates, the key match of an insert-or-update, and IN / NOT IN lists. If someone later moves a clause or adds one with a value of its own, values could silently bind to the wrong marks. In these places, a mark and its value should come from the same step. The SQL text, the bound values and the results must stay exactly as they are today.

The code I am changing has one invariant that nothing enforces: the n-th `?` in the SQL text must belong to the n-th entry of the argument vector. The text is assembled with `QString` concatenation and `QStringList::join`, while the values go into a `std::vector<SqlValue>` through separate statements. Today the two agree everywhere I look, so there is no wrong result to repair. The need comes from how easily the next change to one of these methods could break the agreement.

`updateColumns` shows it best. A loop fills `sets` and `values`, then the condition's values are appended, and only then is the text built with SET before WHERE. A comment has to explain that the append must follow the loop. If someone placed that append above the loop, the code would still compile and SQLite would still receive the right number of arguments, so the engine would probably raise no error.

Reads are split further apart. `selectText` writes the condition, the ordering and ` LIMIT ?`, and `selectArgs` separately repeats the decision about `query.limit` and the rule that the limit comes last. `SqlSession::select` passes both results to `m_connection.query`. A clause with its own value would have to be added to both functions, in the same relative position and under the same test.

The lists have a smaller version of the problem. `condition_detail::list` and `placeholders` contain the same loop that turns a count into `?, ?, ?`, and in both cases the values travel separately. `upsertColumns` keeps the key values in `keyValues` and later walks `table.primaryKey` again to write the matching `= ?` terms, so it relies on two loops visiting the keys in the same order.

I want a small file-local class, `BoundSql`, that owns both the text and the arguments. Its `value` method appends the `?` and the value together. `values` and `equalities` are built on `value`, and `condition` appends a finished `Condition`, whose text and arguments already belong together. Code that uses these methods gets the right order simply by writing the statement from left to right. The `text` method could still be handed a literal question mark, so the class is not a proof, but no caller has a reason to do that any more.

One alternative is to compare the number of marks with the number of arguments before executing. That catches a missing value but not two swapped ones, and swapped values are the dangerous case because the counts still match. It would also have to tell a mark from a question mark inside a quoted literal. Another alternative is numbered parameters such as `?1`, but conditions are combined freely and each would need renumbering when it is joined to another, which is more bookkeeping than the present code has.

The class stays in the anonymous namespace, because the private method signatures in the header are fixed for this work and nothing outside needs the type. That shapes the solution for reads: `selectArgs` receives only the `Select`, not the table. So I put everything after the table name into one helper, `selectTail`, which needs only the query. `selectText` puts `SELECT * FROM` and the quoted name in front of the helper's text, and `selectArgs` returns the helper's arguments. Both halves then come from the same code, and the test on `query.limit` exists once.

Take a read whose condition is `"status" = ?` with the value `open`, no ordering, and a limit of 10. At present `selectText` ends in ` WHERE "status" = ? ORDER BY rowid ASC LIMIT ?`, and `selectArgs` gives `open`, then 10. With `selectTail` the text is the same, character for character: `condition` contributes the first mark and `open`, the ordering is plain text, and `value` contributes the last mark and 10. Without a limit, both versions stop after the ordering and give the single argument `open`.

Now take an update of table `orders` that sets `status` to `sent` and `total` to 250 where `"id" = ?` holds 7. The present code gives `UPDATE "orders" SET "status" = ?, "total" = ? WHERE "id" = ?` with the arguments `sent`, 250, 7. The new code gives the same text and arguments, because `equalities` writes the two assignments and `condition` follows it. What differs is the effect of a later mistake: putting the condition first would now produce visibly broken SQL that SQLite rejects, not a valid statement with 7 bound to `status`.

The empty cases need care. `values` with no elements writes nothing, so an empty list under IN still gives `IN ()`, which the existing comment describes and which the code depends on. An update without columns still returns 0 before any text is built. An insert without columns keeps its own `DEFAULT VALUES` branch, which has no marks and therefore gains nothing from `BoundSql`.

In `upsertColumns` I replace `keyValues` with `keys`, which holds name and value pairs. A key found among the given columns is copied as it stands, since the search has just matched its name, and a key that takes its SQL default is stored with the value that `scalar` returns. `equalities` with ` AND ` as its separator then writes the match from those pairs. If a key has no known value, the loop still stops and `keyKnown` is false, so a partly filled `keys` is never used for a match. The same method serves the SET list with a comma, which removes a second copy of the `= ?` text.

There is a modest cost. A read now builds its tail twice, once for the text and once for the arguments, and `list` copies its values where it used to move them. `QString` shares its data, so copying a text value does not duplicate the characters, and the remaining work is probably small next to preparing and running a statement. Changing the private signatures would avoid the double build, but I don't think that is worth touching the header for.

The comment at the top of the file has to name `BoundSql`, since it describes the order rule and a reader should learn how it is kept. The advice that `selectText` and `selectArgs` be given the same query stays true, because they are still two calls. The comment in `updateColumns` about marks 1, 2 and 3 also remains correct, so I keep it next to the statement it describes.

Tests should pin down behaviour through the public methods, using values that would expose a swap. An update of two columns with a condition on a third should be read back column by column. A read with two condition values and a limit should return the right rows in the right number. `isIn` and `isNotIn` deserve cases with three values and with none, checking both `text()` and `args()`. An `insertOrUpdate` on a table with a two-column key should change only the row that matches both columns, and should insert when only one of them matches.

@@ -1,7 +1,8 @@
 /*
  * Turns table descriptions, conditions and column lists into SQL text and runs the counts and
  * writes on `m_connection`. Values travel as `?` marks with a separate argument list, and the two
- * must stay in the same left-to-right order; names and operators go into the text itself.
+ * must stay in the same left-to-right order; names and operators go into the text itself. Where a
+ * statement is put together from several parts, `BoundSql` writes each mark along with its value.
  * `selectText` and `selectArgs` build the two halves of one read and have to be given the same
  * query. `upsertColumns` combines the counting, updating and inserting methods inside one
  * transaction.
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SQL text and the values for its `?` marks, written together from left to right: a mark enters the
+// text in the same step as its value, so the two halves keep the same order.
+class BoundSql {
+public:
+    BoundSql &text(const QString &sql) {
+        m_text += sql;
+        return *this;
+    }
+    BoundSql &value(const SqlValue &v) {
+        m_text += u'?';
+        m_args.push_back(v);
+        return *this;
+    }
+    // Three values give `?, ?, ?`; no values give no text.
+    BoundSql &values(const std::vector<SqlValue> &list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) m_text += u", "_s;
+            value(list[i]);
+        }
+        return *this;
+    }
+    // Two columns give `"a" = ?`, the separator and `"b" = ?`.
+    BoundSql &equalities(const std::vector<std::pair<QString, SqlValue>> &columns, const QString &separator) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) m_text += separator;
+            text(quoted(columns[i].first) + u" = "_s).value(columns[i].second);
+        }
+        return *this;
+    }
+    BoundSql &condition(const Condition &where) {
+        m_text += where.text();
+        m_args.insert(m_args.end(), where.args().begin(), where.args().end());
+        return *this;
+    }
+    const QString &sql() const { return m_text; }
+    const std::vector<SqlValue> &args() const { return m_args; }
+
+private:
+    QString m_text;
+    std::vector<SqlValue> m_args;
+};
+
+} // namespace
 
 // The parentheses keep each side whole: `a = ? OR b = ?` joined by AND to `c = ?` would otherwise
 // bind the AND to `b = ?` alone.
@@ -29,44 +76,38 @@
 }
 
 Condition list(const QString &column, const QString &op, std::vector<SqlValue> values) {
-    QStringList marks;
     // Three values under IN give `IN (?, ?, ?)`. No values give `IN ()`, which SQLite accepts: it
     // matches no row, while NOT IN matches each one.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    return Condition(column + u' ' + op + u" ("_s + marks.join(u", "_s) + u')', std::move(values));
+    BoundSql bound;
+    bound.text(column + u' ' + op + u" ("_s).values(values).text(u")"_s);
+    return Condition(bound.sql(), bound.args());
 }
 
 } // namespace condition_detail
 
 namespace {
 
-QString placeholders(std::size_t count) {
-    QStringList marks;
-    for (std::size_t i = 0; i < count; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(u", "_s);
-}
-
-} // namespace
-
-QString SqlSession::selectText(const TableSpec &table, const Select &query) {
-    QString sql = u"SELECT * FROM "_s + quoted(table.name) + u" WHERE "_s + query.where.text();
+// Everything in a read that follows the table's name; each value of a read belongs to this part.
+BoundSql selectTail(const Select &query) {
     QStringList order;
     for (const auto &o : query.orderBy)
         order.append(o.text);
     if (order.isEmpty()) order.append(storageOrder().text);
-    sql += u" ORDER BY "_s + order.join(u", "_s);
-    if (query.limit) sql += u" LIMIT ?"_s;
-    return sql;
+    BoundSql tail;
+    tail.text(u" WHERE "_s).condition(query.where).text(u" ORDER BY "_s + order.join(u", "_s));
+    if (query.limit) tail.text(u" LIMIT "_s).value(*query.limit);
+    return tail;
+}
+
+} // namespace
+
+QString SqlSession::selectText(const TableSpec &table, const Select &query) {
+    return u"SELECT * FROM "_s + quoted(table.name) + selectTail(query).sql();
 }
 
 std::vector<SqlValue> SqlSession::selectArgs(const Select &query) {
-    std::vector<SqlValue> args = query.where.args();
-    // The limit's mark comes last in the text, so its value comes last here: two condition values
-    // and a limit make three arguments.
-    if (query.limit) args.emplace_back(*query.limit);
-    return args;
+    // Two condition values and a limit make three arguments, the limit last.
+    return selectTail(query).args();
 }
 
 void SqlSession::throwRowCount(const char *table, std::size_t rows, bool atMostOne) {
@@ -98,9 +139,11 @@
             names.append(quoted(name));
             values.push_back(value);
         }
-        changed = m_connection.execute(verb + quoted(table.name) + u" ("_s + names.join(u", "_s) +
-                                           u") VALUES ("_s + placeholders(values.size()) + u')',
-                                       values);
+        BoundSql statement;
+        statement.text(verb + quoted(table.name) + u" ("_s + names.join(u", "_s) + u") VALUES ("_s)
+            .values(values)
+            .text(u")"_s);
+        changed = m_connection.execute(statement.sql(), statement.args());
     }
     // A row skipped by OR IGNORE changes nothing, and the connection would still report the rowid
     // of an earlier insert.
@@ -112,13 +155,13 @@
     // The row to update is the one the insert would collide with on the primary key: a key column the
     // companion leaves out takes its SQL default; one without a default (a row id SQLite assigns)
     // cannot match any row, so the companion is simply inserted.
-    std::vector<SqlValue> keyValues;
+    Columns keys;
     bool keyKnown = true;
     for (const auto &key : table.primaryKey) {
         const auto given =
             std::find_if(columns.begin(), columns.end(), [&](const auto &c) { return c.first == key; });
         if (given != columns.end()) {
-            keyValues.push_back(given->second);
+            keys.push_back(*given);
             continue;
         }
         const ColumnSpec *column = table.find(key);
@@ -126,17 +169,16 @@
             keyKnown = false;
             break;
         }
-        keyValues.push_back(m_connection.scalar(u"SELECT "_s + column->defaultSql));
+        keys.emplace_back(key, m_connection.scalar(u"SELECT "_s + column->defaultSql));
     }
     Columns rest;
     for (const auto &[name, value] : columns)
         if (!table.primaryKey.contains(name)) rest.emplace_back(name, value);
     m_connection.transaction([&] {
         if (keyKnown) {
-            QStringList match;
-            for (const auto &key : table.primaryKey)
-                match.append(quoted(key) + u" = ?"_s);
-            const Condition where(match.join(u" AND "_s), keyValues);
+            BoundSql match;
+            match.equalities(keys, u" AND "_s);
+            const Condition where(match.sql(), match.args());
             // With just key columns given there is nothing to set, so finding the row is enough;
             // `updateColumns` would return 0 and the insert would then collide. An update counts
             // matched rows even if their values stay the same, so 0 means that the row is missing.
@@ -151,18 +193,14 @@
 int SqlSession::updateColumns(const TableSpec &table, const Condition &where, const Columns &columns) {
     // An UPDATE with an empty SET list is not valid SQL.
     if (columns.empty()) return 0;
-    QStringList sets;
-    std::vector<SqlValue> values;
-    for (const auto &[name, value] : columns) {
-        sets.append(quoted(name) + u" = ?"_s);
-        values.push_back(value);
-    }
     // SET comes before WHERE in the text: two columns and a one-value condition bind marks 1 and 2
     // to the columns and 3 to the condition.
-    values.insert(values.end(), where.args().begin(), where.args().end());
-    return m_connection.execute(u"UPDATE "_s + quoted(table.name) + u" SET "_s + sets.join(u", "_s) +
-                                    u" WHERE "_s + where.text(),
-                                values);
+    BoundSql statement;
+    statement.text(u"UPDATE "_s + quoted(table.name) + u" SET "_s)
+        .equalities(columns, u", "_s)
+        .text(u" WHERE "_s)
+        .condition(where);
+    return m_connection.execute(statement.sql(), statement.args());
 }
 
 // Rows removed by a foreign key's cascade are not in the returned count.
